AgregaComanderaEstacion can return true for a record that later searches do not find, and then a repeated set-up adds another one. It happens when Comanderas.cfg ends in an incomplete record, when the name is blank, too long for its field or not representable in Windows-1252, and when the existing file's name differs in case. Set-up should add to the file the print path reads, and an added printer should be found again by the same name. Return false, with nothing added, for a blank name with no existing record, an unreadable file, or a file the record would push past the size limit.

AgregaComanderaEstacion makes a simple promise: after it returns true, the station has a record for that printer. The print path depends on this, because EstacionConComandera searches the same kind of file for the same station and printer. When it adds a record, the present code ties that true only to the byte count returned by write. Whether a search can later find those bytes is a separate question, and there are several ordinary states of the file or of the arguments where it cannot.

The clearest one is alignment. The search computes its number of records as datos.size() / RegistroComandera::Largo, and its own comment gives the example of 1830 bytes, which hold 2 records and 10 bytes that are ignored. AgregaComanderaEstacion opens the file with O_APPEND and writes wherever the file ends. With those 1830 bytes the new record starts at offset 1830 and the file grows to 2740 bytes. The search now sees 3 records, and the third begins at 1820, so its Estacion field starts with the 10 stray bytes and does not match the station key. The function has returned true, yet the printer is not found, and the next set-up call adds one more misplaced record.

The function can also create such a tail itself. When write stores fewer bytes than the record, ok becomes false, but the bytes that did arrive stay in the file. A disk that fills up for a moment therefore spoils the position of whatever is appended afterwards, even once there is space again.

For the tail I consider padding it with blanks up to the next multiple of 910, since that destroys nothing. The trouble is that it turns a fragment into a whole record. If the fragment already holds the station and the printer but stops before the port, the search would accept it and return a blank port ahead of the good record. Cutting the file back to the last whole record is safer, because the search already ignores exactly those bytes. With the 1830-byte file, the new code shortens it to 1820 bytes and writes 910, so the file ends at 2730 bytes and the third record sits where the search looks for it.

I keep O_APPEND instead of writing at a computed offset. In the usual case the file already ends on a boundary, no shortening takes place, and two programs adding at the same moment still each get their own place at the end. A small window remains when a tail has to be removed or a short write undone while another program is appending. I accept that, since both situations are rare and a lock would only help if the other writers of the file honoured it too.

The second group of failures comes from comparing a name as requested with a name as stored. aBytes cuts each field to its width, and its comment mentions a 160-character printer name stored as 150. The search, however, sets pedida to impresora.trimmed(), which is still 160 characters long. The header describes a comparison of trimmed names without regard to case, so 150 characters against 160 never match. Today each set-up call for such a printer adds a record and each print fails to find it. With the new lines the request goes through the same cut, both sides have 150 characters, and the second call finds the first record.

Encoding causes the same mismatch. Cp1252::encode writes a question mark for a character that Windows-1252 cannot hold, so a printer called "Cocina №1" is stored as "Cocina ?1" and is not recognised when asked for by its real name. Passing the request through the conversion used for storage settles the cut and the encoding together. The price is that two names differing only in such characters, or only beyond the width, become the same name to the search. The file cannot tell them apart anyway, so I prefer that to a record nobody can reach.

The station key needs the same treatment, because it is compared directly with the stored Estacion field. Its width is 254, so a cut is improbable for a computer name and a user name, but a character outside Windows-1252 is possible. Plain keys such as "PC01|ANA" come out of the conversion unchanged, so existing searches with them give the same answer.

To have a single definition of the stored form, the conversion goes into bytesDeCampo, which both aBytes and the search use. I also swap the order there: the text is encoded first and the bytes are then filled or cut. At present leftJustified counts UTF-16 units before encoding. If encode writes one question mark for a surrogate pair, which is probable but still has to be checked, the field comes out one byte short and shifts what follows. Fixing the width on the bytes makes the record exactly 910 bytes in either case, and the result is identical for text with one unit per character.

Trimming matters as well. The search trims the requested name, while the set-up code stores impresora exactly as it arrives. With enough leading blanks, the cut would fall at a different place on each side, so the trimmed name is now what gets stored. A blank name is worse: the header says that a record without a printer name is never used, yet today one is written and reported as success. The new code returns false in that case. The search still runs first, so a blank name for a station that already has a printer keeps returning true, as it does now.

Next is the question of which file is used. EstacionConComandera resolves the name through Sistema::BuscaArchivo, which ignores case, while AgregaComanderaEstacion builds the exact path "Comanderas.cfg" with QDir. On a case-sensitive file system that holds "COMANDERAS.CFG", set-up creates a second file beside it. The print path may then read either of them, and the records in the other one are out of its reach. Both functions now share archivoComanderas, which keeps the BuscaArchivo call. When no file exists, that call returns the folder plus the given name, so a fresh station gets the same path as before, and the QDir include has no further use.

BuscaComandera returns false both when the record is absent and when leeTodo fails. Appending is right only in the first case, because a record added to a file that cannot be read is not found either. I could make the search return three outcomes, but its signature is public and its callers need only a bool. Reading the file once more after a failed search is enough for set-up, which is an infrequent operation on a small file.

The size limit needs a check of its own just below kLimiteComanderas, which is 4194304 bytes. A file with 4609 records has 4194190 bytes and is still readable. One more record makes it 4195100 bytes, and from then on leeTodo refuses it, so the stations in it lose their printers together. The new code compares the resulting size with the limit before changing anything and returns false. The known callers pass "COCINA" and "COM1", and for those on a normal file the 910 bytes written and the returned value do not change.

A test should start from two whole records plus 10 bytes, add a printer, and check that the size is 2730, that the first 1820 bytes are intact and that the search returns the new port. Others should add a 160-character name and a name with an unrepresentable character twice each, expecting one record per name. I would also cover an existing "COMANDERAS.CFG", a blank name on an empty file, and a file of 4609 records, which must keep its size. The short write is hard to provoke in a portable way, so that branch probably relies on reading the code.

@@ -7,7 +7,6 @@
  */
 #include "printing/kitchen/comanderas.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +19,60 @@
 namespace {
 // Thousands of stations and printers fit in a megabyte.
 constexpr qint64 kLimiteComanderas = 4 * 1024 * 1024;
+
+// The one file that the print path reads and the set-up path adds to. A file copied from another
+// system may be called COMANDERAS.CFG; a second one beside it would split the records.
+QString archivoComanderas()
+{
+    return Sistema::BuscaArchivo(Sistema::CarpetaPrograma(), QStringLiteral("Comanderas.cfg"));
+}
+
+// The text as the bytes of field `c`, always exactly as many as the field is wide. The width is
+// applied after encoding, so it counts bytes whatever the characters were.
+QByteArray bytesDeCampo(const QString& texto, int c)
+{
+    // The last argument makes longer text be cut, not just shorter text filled: a 160-character
+    // printer name is stored as 150. Without it one long field would shift every field and record
+    // after it.
+    return Cp1252::encode(texto).leftJustified(RegistroComandera::Anchos[c], ' ', true);
+}
+
+// The text as it reads once stored in field `c`: cut to the width, and with '?' for what
+// Windows-1252 cannot hold. What is searched for must take this form to equal what was stored.
+QString comoGuardado(const QString& texto, RegistroComandera::Campo c)
+{
+    return Utilidades::TextoDeFijo(Cp1252::decode(bytesDeCampo(texto, c)));
+}
+
+bool recorta(int fd, qint64 largo) { return ::ftruncate(fd, off_t(largo)) == 0; }
+
+// Adds the record after the last whole one. False when it is not stored whole; what was written
+// of it is then taken away again.
+bool agregaRegistro(const QString& archivo, const RegistroComandera& registro)
+{
+    // O_APPEND puts the record after the existing ones without touching them.
+    const int fd = ArchivoSeguro::abre(archivo, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0)
+        return false;
+    const QByteArray bytes = registro.aBytes();
+    const qint64 largo = ::lseek(fd, 0, SEEK_END);
+    const qint64 fin = largo - largo % RegistroComandera::Largo;
+    // Past the limit the whole file would be refused, with the records of every station in it.
+    bool ok = largo >= 0 && fin + bytes.size() <= kLimiteComanderas;
+    // An incomplete tail is ignored by the search but would shift the new record. It is cut off
+    // and not filled up, because filled up it could pass for a record without its port.
+    if (ok && fin != largo)
+        ok = recorta(fd, fin);
+    if (ok) {
+        // A write of fewer bytes than the whole record counts as a failure too.
+        const ssize_t escritos = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ok = escritos == bytes.size();
+        if (!ok && escritos > 0)
+            recorta(fd, fin);
+    }
+    ::close(fd);
+    return ok;
+}
 }  // namespace
 
 // In the order of Campo. The widths must add up to Largo (910), because the search steps through
@@ -54,11 +107,8 @@
 QByteArray RegistroComandera::aBytes() const
 {
     QByteArray r;
-    // The last argument makes longer text be cut, not just shorter text filled: a 160-character
-    // printer name is stored as 150. Without it one long field would shift every field and record
-    // after it.
     for (int i = 0; i < Cantidad; ++i)
-        r += Cp1252::encode(campos[i].leftJustified(Anchos[i], u' ', true));
+        r += bytesDeCampo(campos[i], i);
     return r;
 }
 
@@ -87,7 +137,10 @@
     QByteArray datos;
     if (!ArchivoSeguro::leeTodo(archivo, &datos, kLimiteComanderas))
         return false;
-    const QString pedida = impresora.trimmed();
+    // Both keys in their stored form. The cut can leave a blank at the end of the printer's name,
+    // hence the second trim.
+    const QString clave = comoGuardado(estacion, RegistroComandera::Estacion);
+    const QString pedida = comoGuardado(impresora.trimmed(), RegistroComandera::Impresora).trimmed();
     // Whole division drops an incomplete tail: 1830 bytes give 2 records and the last 10 bytes are
     // not looked at.
     const qsizetype registros = datos.size() / RegistroComandera::Largo;
@@ -95,7 +148,7 @@
         // The caller's record is overwritten on each turn, so after a miss it may hold another
         // station's data.
         registro = RegistroComandera::desdeBytes(datos.mid(n * RegistroComandera::Largo, RegistroComandera::Largo));
-        if (registro.texto(RegistroComandera::Estacion).compare(estacion, Qt::CaseInsensitive) != 0)
+        if (registro.texto(RegistroComandera::Estacion).compare(clave, Qt::CaseInsensitive) != 0)
             continue;
         const QString nombre = registro.limpio(RegistroComandera::Impresora);
         if (nombre.isEmpty())
@@ -115,16 +168,25 @@
 
 bool AgregaComanderaEstacion(const QString& impresora, const QString& puerto)
 {
-    const QString archivo = QDir(Sistema::CarpetaPrograma()).filePath(QStringLiteral("Comanderas.cfg"));
+    const QString archivo = archivoComanderas();
     RegistroComandera r;
     // This search also creates the file when it is missing.
     if (BuscaComandera(archivo, ClaveEstacionComandera(), impresora, r))
         return true;
+    // A record without a printer's name is never used, so none is written.
+    const QString nombre = impresora.trimmed();
+    if (nombre.isEmpty())
+        return false;
+    // The search also fails on a file that cannot be read. Nothing is known of its records then,
+    // and a new one could not be found in it either.
+    QByteArray datos;
+    if (!ArchivoSeguro::leeTodo(archivo, &datos, kLimiteComanderas))
+        return false;
     // A failed search can leave the last record read in `r`; starting from a blank one keeps its
     // fields out of the new record.
     r = RegistroComandera();
     r.campos[RegistroComandera::Estacion] = ClaveEstacionComandera();
-    r.campos[RegistroComandera::Impresora] = impresora;
+    r.campos[RegistroComandera::Impresora] = nombre;
     r.campos[RegistroComandera::Puerto] = puerto;
     for (auto c : {RegistroComandera::ImprimeNombre, RegistroComandera::ImprimeDomicilio,
                    RegistroComandera::ImprimeComprobante, RegistroComandera::ImprimeCliente,
@@ -132,20 +194,12 @@
         r.campos[c] = QStringLiteral("S");
     r.campos[RegistroComandera::Pie] = QStringLiteral("Gracias por su visita");
     r.campos[RegistroComandera::PrecioAparte] = QStringLiteral("S");   // the whole description on its line
-    // O_APPEND puts the record after the existing ones without touching them.
-    const int fd = ArchivoSeguro::abre(archivo, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0)
-        return false;
-    const QByteArray bytes = r.aBytes();
-    // A write of fewer bytes than the whole record counts as a failure too.
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    return ok;
+    return agregaRegistro(archivo, r);
 }
 
 void EstacionConComandera(bool& encontrada, const QString& impresora)
 {
-    const QString archivo = Sistema::BuscaArchivo(Sistema::CarpetaPrograma(), QStringLiteral("Comanderas.cfg"));
+    const QString archivo = archivoComanderas();
     // gComandera may change even when nothing is found, so callers must look at the flag before
     // using it. The flag is not cleared here either and has to start as false.
     if (BuscaComandera(archivo, ClaveEstacionComandera(), impresora, gComandera))
